Three of the layout tests for the EXIF writer start from a newly constructed header, which is little-endian: the upright orientation entry, the placement of value data after an IFD's link, and the default attributes of the thumbnail IFD. A mistake in the big-endian form of these parts would pass them unnoticed. Please run these three tests in both byte orders, with the exact expected bytes for the orientation entry in each. The thumbnail defaults should also be confirmed as single Short values, since a wrong field type can currently slip through. All existing checks must stay.

The writer has to produce two forms of the same structure, one beginning with II and one with MM, and every multi-byte number in it depends on that choice. Three tests look closely at single parts of this structure, but each of them default-constructs its QExifImageHeader and goes straight on to setting values. The comment in the thumbnail test says what follows from that: a new header is little-endian. So these tests never see a big-endian form.

The test for the minimal form already shows how to get the other order. It loads exif_be.jpg, then calls clear, which drops the values and keeps the order. QExifImageHeader has a byteOrder getter but no way to set the order, so loading something big-endian is the natural route. The recipe sits inside that one test body, though, and the other three tests would each need a copy.

Running the tests on a big-endian header is not enough on its own, because TiffView::field stands in the way. It always reads the value field as four bytes, which is right for an offset or a Long. A single Short fills only the first two of those bytes. The comment in field admits this: in a big-endian form a 6 appears as 6 << 16.

The thumbnail test shows the effect with numbers. In the little-endian form the value field of Compression holds the bytes 06 00 00 00, and field returns 6, as the check expects. In the big-endian form the correct bytes are 00 06 00 00, and field returns 393216. The check for 6u would therefore fail on a correct file, and the same holds for ResolutionUnit and Orientation, which would come out as 131072 and 65536.

Shifting the result by 16 bits in the test when the form is big-endian would work, but it puts knowledge of the entry layout into the callers and makes the checks harder to read. Changing field itself to look at the type is also possible. However, the same function is used for pointers and offsets, where all four bytes are wanted whatever the type says. I prefer to leave the result of field as it is and to add a second reader, shortField, for the case that it cannot serve.

Both readers need to find an entry first, so I move the search out of field into a function named entry, which returns the position of the entry. It returns 0 for an absent tag. That value is safe as a mark, because the TIFF header occupies the start of the form and no entry can stand there. field then reads four bytes at 8 past that position and still gives 0xFFFFFFFF when the tag is missing, so its existing callers get what they get today.

shortField reads two bytes at the same place, which gives the plain number in either order. It also looks at the type, 2 bytes into the entry, and at the count, 4 bytes in. If the type is not Short or the count is not 1, it returns the same 0xFFFFFFFF as for a missing tag. None of the expected values comes near that number, so a wrong entry fails its comparison.

The check on type and count also strengthens the little-endian case. Today a Compression entry written as a Long with the value 6 has the same four value bytes as a Short with the value 6, so field returns 6 for both and the test passes. With shortField the Long gives 0xFFFFFFFF and the test fails. The writer already stores Shorts here according to the comment beside these checks, so the stricter reading should hold for the program as it stands.

For the header itself I add a helper named makeEmpty next to kUpright. It takes the header by reference, because QExifImageHeader disables copying. For the big-endian case it loads the fixture and reports failure if that does not work; in both cases it clears the header. It finally compares byteOrder with the wanted order, so a row labelled big-endian cannot quietly run on a little-endian header. The caller wraps it in QVERIFY, which stops the test at that point.

The minimal-form test uses the helper as well, so the recipe exists once. Its own checks stay: the size of 32 and the complete hex strings for the two orders. That matters for the other tests too, since it confirms that a cleared big-endian header holds nothing left over from the fixture's values, and the fixed positions elsewhere rely on just that.

For the orientation entry I want literal bytes and not a value computed through TiffView, as the present test does. The little-endian expectation remains 120103000100000001000000. The big-endian one is 011200030000000100010000: tag 0x0112, type 3, count 1, then the Short 1 in the first two bytes of the value field and two zero bytes. The entry starts at 10 in both forms, since the 8-byte header and the 2-byte count have the same length in either order. A writer that widened the Short to four bytes would give 00000001 at the end and fail, a mistake that the little-endian row cannot reveal.

The test for value data needs no new expectations. Its positions are sums of field widths, so the Exif IFD still starts at 26 and the DateTimeOriginal text still begins at 56. What the big-endian row adds is that the offset in the entry has to be written in the right order for TiffView to find the text there.

The same applies to the thumbnail. Its IFD starts at 32, and the first resolution follows at 122 in both forms. The numerator 72 and the denominator 1 are read through u32, which already respects the order, so these lines can stay untouched. The image is set after makeEmpty, because clear would probably discard a thumbnail that was set before it. The comment about the new header being little-endian stops being true for one row, so it has to be replaced.

Two of the tests need nothing but a flag, so they share addByteOrderRows, which declares the bigEndian column and the two rows. The orientation test brings its own rows, because each carries its expected bytes. Each of the three tests gets a _data slot declared just before it, in line with the pairing used in this class. Nothing in the program itself has to change, and if a big-endian row failed, it would point to a real fault in the writer or in the expectation, which the row name makes easy to tell apart from the little-endian case.

@@ -92,19 +92,33 @@
             result << u16(ifd + 2 + 12 * i);
         return result;
     }
-    // Offset or inline value of the entry with this tag.
+    // Position of the entry with this tag. 0 means that there is none, as the form begins with its
+    // header and no entry can stand there.
+    quint32 entry(quint32 ifd, quint16 tag) const
+    {
+        for (int i = 0; i < u16(ifd); ++i) {
+            if (u16(ifd + 2 + 12 * i) == tag)
+                return ifd + 2 + 12 * i;
+        }
+        return 0;
+    }
+    // Offset or inline Long of the entry with this tag. The value field is 8 bytes into an entry,
+    // after tag, type and count, and is read as four bytes.
     quint32 field(quint32 ifd, quint16 tag) const
     {
-        // The value field is 8 bytes into an entry, after tag, type and count. It is read as four
-        // bytes, so an inline Short gives its plain number only in a little-endian form; in a
-        // big-endian one a 6 would appear as 6 << 16.
-        for (int i = 0; i < u16(ifd); ++i) {
-            if (u16(ifd + 2 + 12 * i) == tag)
-                return u32(ifd + 2 + 12 * i + 8);
-        }
+        const quint32 at = entry(ifd, tag);
         // Marks a tag that is absent. As an offset it lies far outside any form written here, so
         // it must be compared before it is used.
-        return 0xFFFFFFFF;
+        return at ? u32(at + 8) : 0xFFFFFFFF;
+    }
+    // Inline value of an entry that holds a single Short. Only the first two bytes of the value
+    // field are read, because the Short stands there in either byte order. A tag that is absent or
+    // has another type or count gives the same mark as in field.
+    quint32 shortField(quint32 ifd, quint16 tag) const
+    {
+        const quint32 at = entry(ifd, tag);
+        const bool isSingleShort = at && u16(at + 2) == QExifValue::Short && u32(at + 4) == 1;
+        return isSingleShort ? u16(at + 8) : 0xFFFFFFFF;
     }
     // The link stands directly after the last entry. From IFD0 it leads to the thumbnail's IFD,
     // and 0 means that there is none.
@@ -159,6 +173,24 @@
 // be stored as a SignedLong.
 const unsigned short kUpright = 1;
 
+// The rows of a test that builds its header from nothing and expects the same in both orders.
+void addByteOrderRows()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// Leaves the header empty and in the wanted byte order. A new header is little-endian. The other
+// order is taken over from a loaded big-endian file, as clear drops the values but keeps the order.
+bool makeEmpty(QExifImageHeader& header, bool bigEndian)
+{
+    if (bigEndian && !header.loadFromJpeg(fixture("exif_be.jpg")))
+        return false;
+    header.clear();
+    return header.byteOrder() == (bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
+}
+
 } // namespace
 
 // The slots run in the order of their declaration, after initTestCase. Those ending in _data
@@ -170,9 +202,12 @@
     void initTestCase();
     void emptyHeaderWritesAMinimalTiff_data();
     void emptyHeaderWritesAMinimalTiff();
+    void uprightOrientationIsWrittenAsShortOne_data();
     void uprightOrientationIsWrittenAsShortOne();
     void everyIfdAscendsAndEndsWithItsLink();
+    void valueDataFollowsItsIfdsLink_data();
     void valueDataFollowsItsIfdsLink();
+    void thumbnailIfdUsesDefaultsForMissingAttributes_data();
     void thumbnailIfdUsesDefaultsForMissingAttributes();
     void sizeEqualsWhatWriteProduces_data();
     void sizeEqualsWhatWriteProduces();
@@ -225,23 +260,31 @@
     QFETCH(bool, bigEndian);
     QFETCH(QByteArray, expected);
     QExifImageHeader header;
-    // The byte order is taken over from a loaded big-endian file. clear drops the values but keeps
-    // the order, which gives an empty big-endian header.
-    if (bigEndian)
-        QVERIFY(header.loadFromJpeg(fixture("exif_be.jpg")));
-    header.clear();
+    QVERIFY(makeEmpty(header, bigEndian));
     // The 26 bytes up to the Exif IFD, and then its 2-byte count and 4-byte link, make 32.
     QCOMPARE(header.size(), 32);
     QCOMPARE(written(header).toHex(), expected.toHex());
 }
 
+void TestExifWrite::uprightOrientationIsWrittenAsShortOne_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("entry");
+    // The Short takes the first two bytes of the value field in both orders, and zeros follow it.
+    QTest::newRow("little-endian") << false << QByteArray("120103000100000001000000");
+    QTest::newRow("big-endian") << true << QByteArray("011200030000000100010000");
+}
+
 void TestExifWrite::uprightOrientationIsWrittenAsShortOne()
 {
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, entry);
     QExifImageHeader header;
+    QVERIFY(makeEmpty(header, bigEndian));
     header.setValue(QExifImageHeader::Orientation, QExifValue(kUpright));
     // The first entry starts at 10, after the 8-byte header and the count. Orientation, 0x0112,
     // sorts before the Exif pointer, 0x8769, and is therefore that entry.
-    QCOMPARE(written(header).mid(10, 12).toHex(), QByteArray("120103000100000001000000"));
+    QCOMPARE(written(header).mid(10, 12).toHex(), entry);
 }
 
 void TestExifWrite::everyIfdAscendsAndEndsWithItsLink()
@@ -276,9 +319,16 @@
         QVector<quint16>({ 0x0103, 0x0112, 0x011A, 0x011B, 0x0128, 0x0201, 0x0202 }));
 }
 
+void TestExifWrite::valueDataFollowsItsIfdsLink_data()
+{
+    addByteOrderRows();
+}
+
 void TestExifWrite::valueDataFollowsItsIfdsLink()
 {
+    QFETCH(bool, bigEndian);
     QExifImageHeader header;
+    QVERIFY(makeEmpty(header, bigEndian));
     const QDateTime when(QDate(2021, 5, 6), QTime(7, 8, 9));
     header.setValue(QExifImageHeader::ExifVersion, QExifValue(QByteArray("0232")));
     header.setValue(QExifImageHeader::DateTimeOriginal, QExifValue(when));
@@ -306,11 +356,18 @@
     QCOMPARE(back.value(QExifImageHeader::DateTimeOriginal).toDateTime(), when);
 }
 
+void TestExifWrite::thumbnailIfdUsesDefaultsForMissingAttributes_data()
+{
+    addByteOrderRows();
+}
+
 void TestExifWrite::thumbnailIfdUsesDefaultsForMissingAttributes()
 {
+    QFETCH(bool, bigEndian);
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
     QExifImageHeader header;
+    QVERIFY(makeEmpty(header, bigEndian));
     header.setThumbnail(image);
     // The size is asked for before writing, because a caller needs it in advance to know how much
     // room the form will take.
@@ -321,11 +378,11 @@
 
     const quint32 ifd1At = view.next(8);
     QCOMPARE(ifd1At, 32u); // after the empty Exif IFD
-    // Only an image was set, so these attributes come from the writer. A new header is
-    // little-endian, which lets field return the inline Shorts as plain numbers.
-    QCOMPARE(view.field(ifd1At, QExifImageHeader::Compression), 6u);
-    QCOMPARE(view.field(ifd1At, QExifImageHeader::ResolutionUnit), 2u);
-    QCOMPARE(view.field(ifd1At, QExifImageHeader::Orientation), 1u);
+    // Only an image was set, so these attributes come from the writer. Each must be a single
+    // Short, as shortField gives no number for any other type or count.
+    QCOMPARE(view.shortField(ifd1At, QExifImageHeader::Compression), 6u);
+    QCOMPARE(view.shortField(ifd1At, QExifImageHeader::ResolutionUnit), 2u);
+    QCOMPARE(view.shortField(ifd1At, QExifImageHeader::Orientation), 1u);
     const quint32 xAt = view.field(ifd1At, QExifImageHeader::XResolution);
     // Seven entries make the IFD 2 + 84 + 4 = 90 bytes long, and the first resolution follows at
     // 32 + 90 = 122.
